A widget's stored display color space converts to a view only if the stored name is exactly the view's name. The built-in sRGB or Cineon name stored with a family in front gives an empty string, so the widget loses its display setting. Such names should convert to the matching published view on the built-in config's default display.

convert_legacy_widget_display_color_space_to_display_view appends the stored name, unchanged, to the default display and DISPLAY_SEPARATOR, and keeps the label only if display_view_exists confirms it. A name that still carries a family therefore puts the family and FAMILY_SEPARATOR inside the view part of the label. is_legacy_name already treats such a name as legacy, because it passes the tail to is_display_space, so the widget conversion is stricter than the file's own notion of a legacy name.

Take a default display called Desk with a published view Desk.sRGB. The stored name "sRGB" gives "Desk.sRGB" now and will keep doing so. The stored name "Film|sRGB" gives the candidate "Desk.Film|sRGB" now, which is not published, so the result is empty. With the new lookup the second candidate is "Desk.sRGB", and that is returned.

I try the full name first and drop the family only if that label is not published. A view whose own name contains the family separator then still wins, and every name that converts today keeps its result. Turning the family into the display would be the other option, but this function deliberately forms its label on the default display, so I keep that. I limit the fallback to tails that is_display_space accepts. For any other name the family may distinguish two different color spaces, and dropping it could select a view the user never chose. Such a name is looked up a second time unchanged, which costs one more check and still gives an empty string.

The fallback label also has to pass display_view_exists, so the function still cannot return an unpublished view. The check for the built-in config stays ahead of both lookups, and both run inside at_boundary. Tests should pin down sRGB and Cineon with and without a family, a name with a family and some other tail that stays empty, and a published view whose full name contains the separator. The result should also stay empty when another config is active.

@@ -28,6 +28,12 @@
     return name == ColorIOManager::BUILTIN_LINEAR || is_display_space(get_tail(name));
 }
 
+/// The name without its family when it is one of the two display color spaces; any other name unchanged.
+CoreString drop_display_space_family(const CoreBasicString& name) {
+    const CoreString tail = get_tail(name);
+    return is_display_space(tail) ? tail : CoreString(name);
+}
+
 } // namespace
 
 bool ColorIOManager::is_legacy_builtin_color_space(CoreBasicString name) const {
@@ -50,9 +56,15 @@
     if (!is_using_tavelion_config())
         return CoreString();
     return at_boundary(CoreString(), [&] {
-        const CoreString label =
-            CoreString(ocio::get_default_display(tavelion_config)) + DISPLAY_SEPARATOR + name;
-        return display_view_exists(label) ? label : CoreString();
+        const CoreString prefix =
+            CoreString(ocio::get_default_display(tavelion_config)) + DISPLAY_SEPARATOR;
+        const CoreString label = prefix + name;
+        if (display_view_exists(label))
+            return label;
+        // The views of the built-in display spaces are named without a family, so a stored family is
+        // dropped when the full name is not a view itself.
+        const CoreString short_label = prefix + drop_display_space_family(name);
+        return display_view_exists(short_label) ? short_label : CoreString();
     });
 }
 
